The fixture of the relay's service tests can only write a registration body for its own listener and for `sample/app`. Tests that involve a second listener or another repository spell that JSON out by hand, which is easy to get wrong. Let the fixture produce a registration for a given listener and repository too, and use it where those tests assemble such bodies today. With that in place, cover a case worth pinning: after one of two matching listeners deregisters, it gets no further wakeups while the other one still does. The registrations sent today must not change.

The `registration` helper in the fixture has one parameter, `extra`, the raw JSON spliced in before the URL. The repository is fixed as `sample/app` inside the string literal, and the URL always comes from `listener_`. As soon as a test needs a different server or repository, the helper is of no use to it, and the test has to glue raw string literals together itself.

That is what happens in the test with `issueListener`, `branchListener` and `otherRepo`: three registrations are built from fragments such as `R"(/wakeup"})"`, right after a plain `registration()` for the fixture's own listener. The test that registers `listener_` for `sample/other` does the same. The nesting of quotes and parentheses in these literals hides the only parts that matter, namely the repository, the scope and the server. A slip there would probably surface as a 400 from the relay, far from the typo.

I want one function that takes the server, the repository and the same optional `extra` fragment. I call it `registrationOf` and have `registration` call it with `listener_` and `"sample/app"`. The alternative is to give `registration` more defaulted parameters, but `extra` comes first there, so a test that only wants another repository would have to pass an empty string before it. Keeping `registration(extra)` as it is leaves its calls alone, and a second name reads well where a foreign listener is involved. The new function uses nothing of the fixture's state, so it can be static, and it takes the server by const reference because `url()` is a const member.

The JSON must come out unchanged. Today `registration(R"("issue":12,)")` gives `{"repo":"sample/app","issue":12,"url":"…/wakeup"}`, and with the repository passed as an argument the pieces `{"repo":"`, `sample/app`, `",`, the fragment and the URL part join to the same text. For `otherRepo` the handwritten body is `{"repo":"sample/other","url":"…/wakeup"}`, and `registrationOf(otherRepo, "sample/other")` yields exactly that. The branch case passes `"branch":"main",` as the fragment, so the field stays between the repository and the URL. The rule that a non-empty fragment ends with a comma carries over, and the comment on the new function should refer to it.

With the helper available, the deregistration case is cheap to write. The test just before the place I choose ends by checking that the registry is empty, which says nothing about where webhooks go afterwards. What a listener cares about is that its wakeups stop, and what its neighbour cares about is that its own do not. So I register the fixture's listener for the whole repository and a second server, `leaving`, for issue 12, and send a comment on the pull request. The relay matches that comment to both scopes, so each server should have one request. This first delivery matters, because otherwise a count that never moves for `leaving` could simply mean that the event never matched it.

Then `leaving` sends its DELETE with the very body it registered with, and the registry should hold one entry. The second webhook has to be about the same pull request but must not count as a repeat. The relay recognises repeats by delivery id and by body, so I change both: a `test_webhook` field goes in behind the opening brace, and the id becomes `after-deregistration`. Once that webhook is answered with 202, the fixture's listener should be at 2 requests and `leaving` still at 1.

Timing needs care, because deliveries run in the background. Waiting for a single request at `listener_` would let a wrongly queued delivery to `leaving` arrive after the check. I therefore wait until the `pending` counter in the stats is 0. Deliveries are stored before a webhook is accepted, so after the 202 they are already counted, and a zero means they have all been delivered or given up. I deliberately do not compare `delivered` as well, since the request counts at the two servers say the same thing more directly.

Lifetime is the last detail. A relay should be gone before a server it sends to, so `leaving` is declared ahead of the relay in the new test. Both servers answer 200, so retries play no part in the counts. Nothing outside these tests has to change, and the checks in the two tests that switch to the helper stay as they are, since only the way their registration bodies are assembled differs.

@@ -37,7 +37,15 @@
     // `"issue":12,` gives {"repo":"sample/app","issue":12,"url":"…/wakeup"}. Left empty, the
     // registration names neither an issue nor a branch.
     std::string registration(const std::string& extra = "") const {
-        return R"({"repo":"sample/app",)" + extra + R"("url":")" + listener_.url() + R"(/wakeup"})";
+        return registrationOf(listener_, "sample/app", extra);
+    }
+
+    // The same for any listener and repository; `extra` follows the rule above. A server given
+    // here has to outlive the relay, so a test declares it before the relay.
+    static std::string registrationOf(const FakeHttpServer& server, const std::string& repo,
+                                      const std::string& extra = "") {
+        return R"({"repo":")" + repo + R"(",)" + extra + R"("url":")" + server.url() +
+               R"(/wakeup"})";
     }
 
     FakeHttpServer listener_;
@@ -72,6 +80,34 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, "not registered\n");
     EXPECT_TRUE(relay.service().registry().list().empty());
+}
+
+// Two listeners hear of the same pull request until one of them deregisters; from then on just the
+// other one is sent to.
+TEST_F(ServiceTest, ADeregisteredListenerGetsNothingMoreWhileTheOtherIsServedOn) {
+    FakeHttpServer leaving;
+    leaving.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    const auto leavingBody = registrationOf(leaving, "sample/app", R"("issue":12,)");
+    test::ServedRelay relay(test::serviceOptions(dir_, kSecret));
+    relay.registerListener(registration());
+    relay.registerListener(leavingBody);
+    auto sample = loadSample("issue_comment-created-on-pull");
+    ASSERT_EQ(relay.deliver(sample, kSecret).status, 202);
+    ASSERT_TRUE(test::eventually([&] { return relay.stats()["pending"] == 0; }));
+    EXPECT_EQ(listener_.requestCount(), 1u);
+    // Without this the unchanged count at the end could mean that the event never matched.
+    ASSERT_EQ(leaving.requestCount(), 1u);
+
+    const auto removed = relay.send("DELETE", "/register", leavingBody, kAuthorized);
+    EXPECT_EQ(removed.body, "deregistered\n");
+    EXPECT_EQ(relay.service().registry().list().size(), 1u);
+    // Another body and another id, so that the relay does not take the webhook for a repeat.
+    sample.body.insert(1, "\"test_webhook\":2,");
+    sample.delivery = "after-deregistration";
+    ASSERT_EQ(relay.deliver(sample, kSecret).status, 202);
+    ASSERT_TRUE(test::eventually([&] { return relay.stats()["pending"] == 0; }));
+    EXPECT_EQ(listener_.requestCount(), 2u);
+    EXPECT_EQ(leaving.requestCount(), 1u);
 }
 
 TEST_F(ServiceTest, MalformedRegistrationsAreRefused) {
@@ -435,11 +471,9 @@
     }
     test::ServedRelay relay(test::serviceOptions(dir_, kSecret));
     relay.registerListener(registration());
-    relay.registerListener(R"({"repo":"sample/app","issue":12,"url":")" + issueListener.url() +
-                           R"(/wakeup"})");
-    relay.registerListener(R"({"repo":"sample/app","branch":"main","url":")" +
-                           branchListener.url() + R"(/wakeup"})");
-    relay.registerListener(R"({"repo":"sample/other","url":")" + otherRepo.url() + R"(/wakeup"})");
+    relay.registerListener(registrationOf(issueListener, "sample/app", R"("issue":12,)"));
+    relay.registerListener(registrationOf(branchListener, "sample/app", R"("branch":"main",)"));
+    relay.registerListener(registrationOf(otherRepo, "sample/other"));
 
     for (const char* name : {"issue_comment-created-on-pull", "issue_comment-created-on-issue",
                              "action_run_success", "pull_request-opened", "issue_comment-edited"}) {
@@ -472,7 +506,7 @@
     test::ServedRelay relay(test::serviceOptions(dir_, kSecret));
     // The listener is registered for another repository, so a valid comment in sample/app finds
     // nobody to go to.
-    relay.registerListener(R"({"repo":"sample/other","url":")" + listener_.url() + R"(/wakeup"})");
+    relay.registerListener(registrationOf(listener_, "sample/other"));
     const auto comment = loadSample("issue_comment-created-on-issue");
     struct Case {
         const char* reason;
